A successful news load for a stock throws away the bulletins and reports that the quote server has already sent for it, and resets the stock's local sequence to 0. A screen that refreshes the news then sees those two lists go empty. After a load, the stored and answered info should still have the bulletins, reports and sequence known by then, including any that arrive while the request is running. The news list is still replaced by the loaded one. A failed load should likewise answer with the newest lists held, even if the stock has just moved to the deactivated pool.

When a news list arrives, `loadNewsList` builds a new `JQStockInfo` from the code, the stock ID and the market type. It fills `mtAryNewsItem()` from the parsed body, sets the update time and puts this object into the table. Nothing else is filled in, so the bulletins and reports are empty and `localSequence` has its default of 0. An info has two sources, though: the news host over HTTP, and the quote server's information-list reply, which is merged in. The load therefore overwrites data that it never fetched.

Take a stock whose current info has two bulletins, one report and a `localSequence` of 7, and a load that returns three news items. Under the present lines the info that is stored and answered has three news items, no bulletins, no reports and sequence 0. Under the new lines it has the same three news items, two bulletins, one report and sequence 7. If the stock has no quote data yet, both versions give empty lists and sequence 0, so the plain first load does not change.

The sequence has to move together with the lists. It records how far the quote server's data has been taken in, so keeping the lists while resetting it would leave an info that contradicts itself. Probably the sequence is what limits the next reply to newer entries, which still has to be checked where the request is built. If it does, a reset next to kept lists would invite the same bulletins a second time. I put the three copies into one small helper, `newsKeepQuoteLists`, so that they stay together.

The news list is deliberately not carried over. The loaded list is the full answer of the news host, and joining it with the old one would repeat most articles after each refresh. This means news items that came through a quote reply are still replaced by a load, exactly as they are today.

The moment of copying matters. The simplest way would be to copy from `heldInfo`, but that is what was held when the screen asked, and a quote reply can be merged while the load is queued or the request is running. Reading the table before the request has the same weakness. So I read the newest info under the same hold of `lock_` that stores the result. A merge that finishes before that point is included, and one that comes later starts from the stored info. The new object is not published yet at that point, so writing to its mutable lists is allowed.

The present `oldInfo` lambda takes the lock itself, and `lock_` is a plain `std::mutex`, so calling it inside the storing block would deadlock. It also looks only in `active_` and then falls back to `heldInfo`. If the last watcher leaves during the request, the newest lists are in `deactivated_`, and the lambda misses them. I replace it with `latestInfo`, which expects the lock to be held and tries the active table, the pool and `heldInfo` in that order. A pooled entry cannot be older than `heldInfo`, because the stock was active when the load was asked for.

The failure answer uses the same lookup, now with its own short lock scope that ends before the watcher is called. Suppose a reply brings one bulletin during the request, the asker unregisters as the last watcher but stays alive, and the request then fails. Today the answer is a copy of `heldInfo` without that bulletin, while the new lines answer with a copy of the pooled info that has it. That copy also has the pooled `deactivatedTime`, which is harmless in an answer already marked as failed.

A test should merge a reply with bulletins, reports and a non-zero sequence, force a load, and check all three on both the answer and the active info, along with the replaced news. A second case should merge the reply while the request is held open, because copying from `heldInfo` would pass the first case and fail this one. A third should unregister the last watcher during the request and check the pooled info after a success and the answer after a failure.

@@ -3,8 +3,9 @@
  * an HTTP load, or when a quote reply is merged in. A stock has to be registered before it can be
  * asked for: registering puts its info in the active table, and when its last watcher leaves, a
  * time-stamped copy moves to the deactivated pool. Requests find the active info, reuse it while
- * it is fresh and otherwise queue a load whose result is swapped into the table. All three tables
- * share one lock, which is released before a watcher is called.
+ * it is fresh and otherwise queue a load whose news is swapped into the table, next to the
+ * bulletins and reports that quote replies have brought. All three tables share one lock, which is
+ * released before a watcher is called.
  */
 #include "engine/quote/JQStockInfoRegistry.h"
 
@@ -66,6 +67,15 @@
 // delegate that calls back into the registry from its answer would deadlock.
 void newsAnswer(const JQStockInfo::Object& object, std::shared_ptr<JQStockInfo> info) {
   object->didFetchedStockInfo(std::move(info));
+}
+
+// Copies what only the quote server sends into an info made from a loaded news list. The sequence
+// goes with the lists, since it tells up to where they have been received. The news is left alone:
+// the loaded list replaces the old one.
+void newsKeepQuoteLists(const JQStockInfo& from, JQStockInfo& to) {
+  to.setLocalSequence(from.localSequence());
+  to.mtAryBulletinsItem() = from.aryBulletinItem();
+  to.mtAryReportsItem() = from.aryReportItem();
 }
 
 }  // namespace
@@ -261,11 +271,12 @@
   const auto answerIfAlive = [&](std::shared_ptr<JQStockInfo> info) {
     if (auto object = weakObject.lock()) newsAnswer(object, std::move(info));
   };
-  // What the table holds now, else what it held when asked.
-  auto oldInfo = [&] {
-    std::lock_guard guard(lock_);
-    const auto it = active_.find(stockID);
-    return it != active_.end() ? it->second : heldInfo;
+  // The newest info of the stock: the active one, else the pooled one when the last watcher left
+  // meanwhile, else what was held when asked. Call it with lock_ held.
+  const auto latestInfo = [&]() -> std::shared_ptr<JQStockInfo> {
+    if (const auto it = active_.find(stockID); it != active_.end()) return it->second;
+    if (const auto it = deactivated_.find(stockID); it != deactivated_.end()) return it->second;
+    return heldInfo;
   };
 
   const Deployment where = deployment();
@@ -284,7 +295,11 @@
   // A failure answers with the lists held before, marked as a failure on
   // a copy (the held info is shared and never changed).
   const auto answerFailure = [&] {
-    auto held = oldInfo();
+    std::shared_ptr<JQStockInfo> held;
+    {
+      std::lock_guard guard(lock_);
+      held = latestInfo();
+    }
     if (held) {
       held = std::make_shared<JQStockInfo>(*held);
       held->setLastFetchFailed(true);
@@ -309,6 +324,9 @@
   info->setLastSucceeUpdatedTime(newsServerSeconds(data.lock().get()));
   {
     std::lock_guard guard(lock_);
+    // Read under the same hold of the lock as the swap below, so a quote reply merged during the
+    // request is kept and none can be merged in between.
+    if (const auto latest = latestInfo()) newsKeepQuoteLists(*latest, *info);
     // The result becomes active unless the stock is only in the pool. A stock in neither table,
     // for instance one trimmed during the load, becomes active as well. In the pool the entry
     // keeps its old deactivated time, so a late load does not make it look younger to the trim in
